Several painting tests for the command bar contain checks that would still pass if the behaviour they describe broke. The check that other keys never get a check mark reads item 0 only when no mark is on the bar. A caption cut down to just "..." would pass as a fitted caption. The resizing test and the widening test never confirm the state they start from. Please make these checks able to fail, and cover COMPARTIR's mark as well as IMPRESORA's. The bar itself must not change.

The clearest fault is the final check under the comment "Other keys never get a mark". By that point ImpresoraChecked is false, and the lines just above have confirmed that IMPRESORA's own corner holds no white pixels and no 238-grey ones. Item 0 is then expected to hold no 238-grey pixels. With no mark on the bar, that expectation says nothing about whether a mark can land on the wrong item.

Suppose a defect painted a mark on every item whenever IMPRESORA became checkable. While the flag was on, item 0 would hold a positive count of 238-grey pixels, but the present check runs after the mark has gone and reads 0. It passes despite the defect. With the new test, the same count is read while IMPRESORA is checkable, so a positive count fails against the expected 0.

I give this its own test instead of adding more reads to the existing sequence, because it concerns several items and both keys that can carry a mark. It turns IMPRESORA on and reads the corners of items 0 and 3, then swaps to COMPARTIR and reads items 0 and 1. Each stage first confirms that the expected item really has its mark, so the negative checks cannot become empty again. The last stage has neither key checkable and still expects 0 on item 0, which keeps the old check.

For COMPARTIR's corner I compare with the count taken before anything is checkable, not with a literal 0. Item 0 is already expected to have no 238-grey pixels, but nothing in these lines says that about item 3, whose picture could in principle contain that grey. The baseline makes the test depend on the mark alone. The surfaces are held by reference, as the existing test probably does too, so each count reads the current drawing.

The caption check has a similar hole. If shown were exactly "...", endsWith("...") would hold, shown.chopped(3) would be an empty string, every string starts with an empty string, and a size of 3 is below 31. All the present expectations would pass although no letter of the caption remained. Requiring a size greater than 3 rejects that result, while something like "Env..." has size 6 and passes. I do not pin the exact number of kept letters, because that depends on the font of the machine running the tests.

The resizing test checks only the final state, a vertical layout with item 1 at 120. It does not show that the resize caused it, since a bar that was vertical from the start would pass. I therefore expect a horizontal layout with item 1 at 120 + 840 + 120 = 1080 after show() and before resize(). Afterwards item 1 must also lie below item 0's bottom edge, because a left edge of 120 alone would also be true of two boxes lying on top of each other. The comment needs rewording, as it says the bar is laid out "vertically again" although it starts horizontal.

The widening test says that fonts go back to unstretched and that the full caption shows uncut once the boxes are widened. It never confirms that the long caption was condensed or cut beforehand. If condensing had never happened, the claim of a return to the unstretched font would prove nothing. Checking QFont::Condensed and the trailing "..." between AddItem and the second fitItemsToCaptions call makes it a real before and after. I considered relying on the separate test for condensed captions, but this test clears the items and fits them once first, so its starting state deserves its own check.

All of this stays within the tests and uses accessors the bar already offers. The expectations follow from the documented rule that only IMPRESORA and COMPARTIR can carry a mark in this bar, and from the design width of 840 twips. I still have to run the suite to confirm that item 3's corner and the caption fit behave this way with the fonts and pictures in use.

@@ -48,12 +48,16 @@
 
 TEST_F(BarPainting, ResizingLaysTheBarOutAgain)
 {
-    // Resizing a shown bar to 100 by 600 lays it out vertically again, so item 1 keeps item 0's
-    // left edge of 120.
+    // The bar starts out horizontal, with item 1 to the right of item 0 at 120 + 840 + 120 = 1080.
+    // Resizing it to 100 by 600 pixels while it is shown stacks the items instead, so item 1 takes
+    // item 0's left edge of 120 and lies below it.
     bar->show();
+    EXPECT_TRUE(bar->lastLayout().horizontal);
+    EXPECT_EQ(bar->itemRect(1).left(), 1080);
     bar->resize(100, 600);
     EXPECT_FALSE(bar->lastLayout().horizontal);
     EXPECT_EQ(bar->itemRect(1).left(), 120);
+    EXPECT_GT(bar->itemRect(1).top(), bar->itemRect(0).bottom());
 }
 
 TEST_F(BarPainting, SeparatorBandIsPaintedOnTheBarSurface)
@@ -75,6 +79,8 @@
     const QString shown = bar->shownCaption(0);
     EXPECT_TRUE(shown.endsWith("...")) << shown.toStdString();
     EXPECT_TRUE(QString("Enviar el informe a la pantalla").replace(' ', QChar(0xA0)).startsWith(shown.chopped(3)));
+    // Some of the caption must be left before the dots: "..." alone would pass the prefix check.
+    EXPECT_GT(shown.size(), 3);
     EXPECT_LT(shown.size(), 31);
 
     // Surrounding spaces are trimmed, and each of \r and \n becomes its own non-breaking space,
@@ -108,6 +114,9 @@
 
     const QString wide = "Impresora de la oficina central";
     bar->AddItem("IMPRESORA", wide, "");
+    // Until the items are fitted again, the long caption is condensed and still cut.
+    EXPECT_EQ(bar->captionLabel(1)->font().stretch(), QFont::Condensed);
+    EXPECT_TRUE(bar->shownCaption(1).endsWith("...")) << bar->shownCaption(1).toStdString();
     // Once one caption is too wide, every box takes the same widened width and fonts go back to
     // unstretched. The full caption then shows uncut, and item 1 moves to 120 + width + 120.
     bar->fitItemsToCaptions();
@@ -179,8 +188,33 @@
     EXPECT_FALSE(bar->ImpresoraChecked());
     EXPECT_EQ(countInCorner(s, Qt::white), 0);
     EXPECT_EQ(countInCorner(s, QColor(238, 238, 238)), 0);
-    // Other keys never get a mark.
-    EXPECT_EQ(countInCorner(bar->itemBox(0)->surface(), QColor(238, 238, 238)), 0);
+}
+
+TEST_F(BarPainting, ACheckMarkStaysOnItsOwnItem)
+{
+    // The other items are read while a mark is on the bar, since without one they cannot show a
+    // misplaced mark. COMPARTIR's corner is compared with what it held before any mark.
+    const QColor edge(238, 238, 238);
+    const commandbar::DrawingSurface& first = bar->itemBox(0)->surface();
+    const commandbar::DrawingSurface& printer = bar->itemBox(1)->surface();
+    const commandbar::DrawingSurface& share = bar->itemBox(3)->surface();
+    const int shareBefore = countInCorner(share, edge);
+
+    bar->setImpresoraCheckable(true);
+    EXPECT_GT(countInCorner(printer, edge), 0);
+    EXPECT_EQ(countInCorner(first, edge), 0);
+    EXPECT_EQ(countInCorner(share, edge), shareBefore);
+
+    bar->setImpresoraCheckable(false);
+    bar->setCompartirCheckable(true);
+    EXPECT_GT(countInCorner(share, edge), shareBefore);
+    EXPECT_EQ(countInCorner(first, edge), 0);
+    EXPECT_EQ(countInCorner(printer, edge), 0);
+
+    // With neither key checkable, no mark is left behind.
+    bar->setCompartirCheckable(false);
+    EXPECT_EQ(countInCorner(share, edge), shareBefore);
+    EXPECT_EQ(countInCorner(first, edge), 0);
 }
 
 TEST_F(BarPainting, CheckItemNeverShowsAsActive)
